The Win32 contract host counts caption draws for Label1 only, yet `CaptionDraws` accepts any `ControlId`. For Label and Label2 it returns 0 however often their captions are written, so a case checking that an equal caption is not drawn again would pass there without checking anything. Make the host count caption draws for every label on the form, starting once the window is open, with Label1's count as it is now. Asking about a control that is not a label should fail loudly instead of returning 0. Each case must still start from fresh counts and leave the labels' own window procedures restored.

`CaptionDraws` takes a `ControlId` and is meant to say how often that label's caption has been put on screen. The constructor, however, installs `CountingProc` on the window of `ControlId::Label1` and on no other. `CaptionDraws` then reads `SetTextCounts()[Hwnd(label)]`, and `operator[]` on a map creates a zero entry for a key it has not seen. A label that nobody observes therefore looks the same as a label whose caption was never drawn.

That matters because of what the count is for. The runtime promises that a caption equal to the one shown is not drawn again, and the natural check compares the count before and after a second write. On Label2 that comparison is 0 against 0 today, and it would hold even if the runtime redrew the caption every time.

Take a concrete sequence: a fresh host, one `WriteCaption` of a new text to Label2, then `CaptionDraws(ControlId::Label2)`. Under the present lines the answer is 0, because Label2 still runs its own procedure. Under the new lines the `WM_SETTEXT` passes through `CountingProc` and the answer is 1, provided the runtime sets that caption through `WM_SETTEXT` as it evidently does for Label1. A second write of the same text should leave it at 1, and now that result means something.

The smallest remedy would be to repeat the constructor's and destructor's statements for two more labels. I don't like that, because attaching and detaching already sit in two places that must agree, and the state they share lives in two function-level maps that must be erased by hand in the right order. Tripling that makes it easy to attach a label and forget to release it. A small class that observes one label, attaching in its constructor and detaching in its destructor, keeps the pair together, and the host can simply hold one per label.

The maps exist because a window procedure is a plain function and has no host to refer to. A window property solves the same problem with less bookkeeping: `SetPropW` stores the counter's address on the label itself, and `CountingProc` fetches it with `GetPropW`. The saved procedure and the count become ordinary members of `CaptionCounter`. I considered storing the pointer in `GWLP_USERDATA`, but the runtime owns these windows and may use that slot itself, whereas a property with its own name stays out of its way.

Order matters at both ends. The property must be in place before `CountingProc` becomes the label's procedure, because the procedure dereferences what `GetPropW` returns without a check. On the way out the label's own procedure goes back first and the property is removed afterwards, for the same reason. Everything runs on the one thread that owns the window, so no message can slip in between two adjacent calls from elsewhere.

The address stored in the property has to stay valid, so a `CaptionCounter` must never move. I delete its copy operations, which also suppresses the implicit moves, and keep the counters in a `std::map<ControlId, CaptionCounter>`. `try_emplace` constructs each counter in its node from the `HWND`, and map nodes stay where they are while others are inserted. A vector of the class would not work, since it relocates its elements when it grows.

To decide which controls to observe I go through `ui::ControlTable()` and take each entry whose `kind` is `ui::ControlKind::Label`. That gives Label, Label2 and Label1 today, and a label added to the form's description later is counted without touching this host. The table is the description the window is built from, so a hard-coded list of ids would only be a second copy that can go stale. I include `ui/window_description.h` directly, since the host now uses it by name.

Attaching can fail, and the present code ignores that: a null result from `SetWindowLongPtrW` would be saved as the procedure to forward to. A label left unobserved would bring back exactly the misleading 0 that I want to get rid of. The constructor already calls `std::abort()` when `Open` fails, so I treat a failed `SetPropW` or `SetWindowLongPtrW` the same way. I add `<cstdlib>` for that call, which the host so far gets only indirectly.

A control that is not a label has no draws to count, and `CaptionDraws` should not pretend otherwise. Reading through `counters_.at(label)` throws `std::out_of_range` for Text1 or the timer, where the present lookup quietly returns 0. The interface names the parameter `label`, so a case that uses it as intended is unaffected. If a case does pass some other control, that is a mistake in the case and is better seen at once.

Lifetime falls out of the member order. `counters_` is declared after `forms_`, so it is destroyed first, while the labels still exist, and each counter puts the saved procedure back before the window goes. The hand-written destructor then has nothing left to do and can go. It also had to erase both map entries, because Windows may reuse a handle value and an old count could surface in a later case. With the count inside the counter, a new host always starts at 0, whatever handles it gets.

What Label1 reports stays the same. Observation still begins after `Open` returns, so captions set while the window was opening are not included, and every message, `WM_SETTEXT` included, is still forwarded through `CallWindowProcW` and its result returned. The count still goes up before forwarding, so it means that a caption was sent to the label, not that the label accepted it. If a case managed to destroy the window early, the detaching calls would fail on the dead handle and do no harm, which is also how `SetWindowLongPtrW` behaves there now.

For tests, the existing Label1 checks should pass as they stand, since they see the same numbers. The useful addition to the shared cases would be to write a new caption to Label2, expect the count to rise by one, write it again and expect no further rise, and to check that Label1's count has not moved. That belongs with the contract's table of cases, and the other runtime's host would probably need a look before relying on it, so I keep this change to the Win32 host.

@@ -2,50 +2,65 @@
 // through the controls' own messages.
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/contract/contract.h"
 #include "ui/win32/handles.h"
+#include "ui/window_description.h"
 #include "ui/win32/win32_forms.h"
 
 namespace lettrimo::contract {
 namespace {
 
-// Counts WM_SETTEXT reaching the labels: each one puts a caption on screen.
-std::map<HWND, int>& SetTextCounts() {
-  // A window procedure is a plain function with no host to refer to, so counts and saved
-  // procedures live in maps keyed by window.
-  static std::map<HWND, int> counts;
-  return counts;
-}
-std::map<HWND, WNDPROC>& LabelProcs() {
-  static std::map<HWND, WNDPROC> procs;
-  return procs;
-}
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SETTEXT) ++SetTextCounts()[hwnd];
-  // Everything is passed on, WM_SETTEXT included; otherwise the label would stop working as a
-  // label.
-  return ::CallWindowProcW(LabelProcs()[hwnd], hwnd, message, wparam, lparam);
-}
+// Counts WM_SETTEXT reaching one label: each one puts a caption on screen. The label runs
+// CountingProc for as long as its counter exists, and its own procedure again afterwards.
+class CaptionCounter {
+ public:
+  explicit CaptionCounter(HWND label) : label_(label) {
+    // A window procedure is a plain function with no counter to refer to, so the label carries
+    // the counter's address. It has to be there before CountingProc gets its first message.
+    if (!::SetPropW(label_, kProperty, this)) std::abort();
+    // SetWindowLongPtrW returns the procedure it replaces, which CountingProc needs for
+    // forwarding. A label left uncounted would look like one whose caption is never drawn.
+    label_proc_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    if (label_proc_ == nullptr) std::abort();
+  }
+  // The label holds this object's address, so it stays where it was made.
+  CaptionCounter(const CaptionCounter&) = delete;
+  CaptionCounter& operator=(const CaptionCounter&) = delete;
+  ~CaptionCounter() {
+    // The procedure goes back first, because CountingProc cannot run without the property.
+    ::SetWindowLongPtrW(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(label_proc_));
+    ::RemovePropW(label_, kProperty);
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr wchar_t kProperty[] = L"LettrimoCaptionCounter";
+
+  static LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* const counter = static_cast<CaptionCounter*>(::GetPropW(hwnd, kProperty));
+    if (message == WM_SETTEXT) ++counter->count_;
+    // Everything is passed on, WM_SETTEXT included; otherwise the label would stop working as a
+    // label.
+    return ::CallWindowProcW(counter->label_proc_, hwnd, message, wparam, lparam);
+  }
+
+  HWND label_;
+  WNDPROC label_proc_ = nullptr;
+  int count_ = 0;
+};
 
 class Win32Host final : public Host {
  public:
   Win32Host() : forms_(::GetModuleHandleW(nullptr)) {
     if (!forms_.Open(sink_, SW_SHOWNOACTIVATE)) std::abort();
-    const HWND label = Hwnd(ControlId::Label1);
-    // SetWindowLongPtrW returns the procedure it replaces, which CountingProc needs for
-    // forwarding. Captions set while the window was opening came before this and are not counted.
-    LabelProcs()[label] = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-  }
-  ~Win32Host() override {
-    const HWND label = Hwnd(ControlId::Label1);
-    ::SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProcs()[label]));
-    // Erased only after the line above has read the saved procedure. Windows can reuse a handle
-    // value, so a leftover entry could pass an old count to a later case's label.
-    LabelProcs().erase(label);
-    SetTextCounts().erase(label);
+    // Captions set while the window was opening came before this and are not counted.
+    for (const ui::ControlDescription& desc : ui::ControlTable()) {
+      if (desc.kind == ui::ControlKind::Label) counters_.try_emplace(desc.id, Hwnd(desc.id));
+    }
   }
   ui::FormsRuntime& runtime() override { return forms_; }
   RecordingSink& sink() override { return sink_; }
@@ -70,7 +85,8 @@
   void CaretToStart(ControlId box) override { ::SendMessageW(Hwnd(box), EM_SETSEL, 0, 0); }
   // For EM_SETSEL, 0 and -1 mean the whole text.
   void SelectAll(ControlId box) override { ::SendMessageW(Hwnd(box), EM_SETSEL, 0, -1); }
-  int CaptionDraws(ControlId label) override { return SetTextCounts()[Hwnd(label)]; }
+  // Throws for a control that is not a label: a 0 would pass for a caption never drawn.
+  int CaptionDraws(ControlId label) override { return counters_.at(label).count(); }
 
   Text ClipboardText() override {
     win32::ClipboardSession session;
@@ -121,6 +137,9 @@
   // Declared before forms_, so it still exists while the window is being destroyed.
   RecordingSink sink_;
   win32::Win32Forms forms_;
+  // One for each label. Declared after forms_, so the labels get their own procedures back while
+  // the window still exists. A map's elements never move, which CaptionCounter relies on.
+  std::map<ControlId, CaptionCounter> counters_;
 };
 
 }  // namespace
